An application process started by as_application is judged by failures that it did not cause. Once a test has recorded any failure, a later application never runs its body and still reports failure to the parent, so one real problem hides what comes after it and adds a misleading second one. The body should run whenever the process number is claimed, and the exit code should reflect only failures from that process, even though later steps then also run in a test that has already failed.

as_application decides two things in the forked child with testing::Test::HasFailure(): whether to call body, and whether to exit with 1 or 0. The child is a copy of the test process, so its GoogleTest result already holds whatever the parent recorded before the fork. HasFailure() cannot tell those failures from new ones. The comment says that the body runs only if claiming a process number worked, but the condition really asks whether anything has gone wrong in the test so far.

Take a test that has one failed expectation on record and then calls as_application with a body that would pass. Today bt_host_claim_pno returns 0, but HasFailure() is true because of the inherited failure. The body is skipped, the child exits with 1, and the parent's EXPECT_EQ(0, exit_code_of(pid)) records a second failure for an application that never did anything. With the change, the child notes 1 inherited failure, claims its number, runs the body, still counts 1 at the end and exits with 0. If the body fails one expectation itself, the count is 2, which is greater than 1, and the exit code is 1 as it should be.

For the first decision I keep the result of the claim in a variable and test that directly, since that is what the comment promises. The second needs a baseline. Saving HasFailure() as a boolean is not enough: once it is true at the start, a new failure in the body leaves it true and would go unnoticed. Running the body only when the parent is clean would keep the present problem. So I count failed parts in the current TestResult before the claim and compare with the count at the end. A failed claim is recorded after the baseline, so it still produces exit code 1 without running the body.

The count has to look at the same result that expectations are recorded in. Inside a test that is the TestInfo's result, in a suite's set-up it is the suite's ad hoc result, and otherwise it is the program's own. Counting only parts for which failed() is true matters, because total_part_count() also includes explicit successes and skips. The child runs in its own memory, so the parent's result is untouched and still learns of the child only through the exit code.

One effect is noticeable: a test that has already failed now goes on to run its later application bodies, so it can take longer to finish, for example if such a body waits for an event that no longer comes. I accept that, because the bodies then report what they actually find. A check for this should record a failure inside a separate forked process, so that the outer test stays green, and then call as_application there. It should pin down that a passing body runs and yields 0, and that a failing body yields 1 despite the earlier failure.

@@ -35,6 +35,23 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The failures recorded so far for what runs now: a test, else the set-up of a suite, else the
+// program. A forked child starts with the count its parent had.
+int failure_count()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestResult* result = &program.ad_hoc_test_result();
+    if (program.current_test_info() != nullptr)
+        result = program.current_test_info()->result();
+    else if (program.current_test_suite() != nullptr)
+        result = &program.current_test_suite()->ad_hoc_test_result();
+    int count = 0;
+    // Explicit successes and skips are parts of the result too, so only failed parts count.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
 void become_unit(const std::string& domain, const std::string& root, const std::string& name, int ready_fd)
 {
     const std::string program = sim_path();
@@ -140,13 +157,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("BT_PLATFORM_DOMAIN", domain.c_str(), 1);
-        EXPECT_EQ(0, bt_host_claim_pno(BT_HOST_ANY_PNO)) << bt_host_error();
+        // Failures from before the fork are the parent's own and say nothing about this process.
+        const int inherited = failure_count();
+        const int32_t claimed = bt_host_claim_pno(BT_HOST_ANY_PNO);
+        EXPECT_EQ(0, claimed) << bt_host_error();
         // The body runs only if claiming a process number worked. The exit code tells the parent
-        // whether any expectation failed.
-        if (!testing::Test::HasFailure()) body();
+        // whether any expectation failed in this process.
+        if (claimed == 0) body();
         bt_host_release_pno();
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(failure_count() > inherited ? 1 : 0);
     }
     EXPECT_EQ(0, exit_code_of(pid));
 }
